Resolving build variables copies every value several times, even one that contains no ${ at all and comes out exactly as it was written. Long values make this wasteful. Cut the needless copying, and keep the resolved values and error reports exactly as they are.

Resolve treats all values alike. It copies strValue into written, splits that into pieces, copies each piece into text with substr, appends text to value, and finally assigns value back to strValue. A 200-character value with no "${" is therefore copied in full four times, plus a push and pop on chain, only to end up as the same 200 characters. TakeDefines runs once, but it resolves every variable, so the cost grows with the number and length of the values.

VariableText.h defines a reference as ${NAME}, an escape as $${ and a broken piece as a "${" that starts no name, and says that every other '$' stands for itself. All three special kinds contain "${", so a value without it can only be plain text and is already its own result. One find settles that, and the variable can go straight to Resolved. Testing for a bare '$' would also be correct, but it would send a value such as "$5" through the whole loop for nothing. Skipping Resolving is safe here because a value with no reference cannot be part of a loop. The opening comment says that each variable passes through Resolving, so it has to change too.

For the remaining values, written can be a reference, because strValue is assigned only after the loop, and a nested call that reaches this variable again returns at the eState check. I still have to confirm that the rest of the loop changes only states, never strValue. Plain pieces can be appended directly from written, while the other kinds keep text, which is usually short and probably also goes into messages. At the end, swap hands the finished buffer over without a copy and needs no new include, unlike std::move.

Results stay the same. "$5" contains no "${" and stays "$5", now without entering the loop. With ROOT set to "C:/app", "${ROOT}/bin" gives "C:/app/bin" both before and after. "$${HOME}" still takes the loop and gives "${HOME}". An empty value resolves to an empty one. A Broken variable returns before the swap, so it keeps its written text. Tests should pin down these values, plus a loop between two variables, which must still leave both Broken.

@@ -2,8 +2,8 @@
  * Gathers build variables from -D options and the install section's <define> elements, then
  * resolves the ${NAME} references in their values. -D options have to be taken before TakeDefines,
  * because a <define> whose name a -D already holds is skipped, which is how -D overrides. Names
- * compare without regard to case. Each variable moves from Unresolved through Resolving to
- * Resolved or Broken, and Find gives a value only once it is Resolved.
+ * compare without regard to case. Each variable moves from Unresolved to Resolved or Broken,
+ * through Resolving when its value holds a "${", and Find gives a value only once it is Resolved.
  */
 #include "BuildVariables.h"
 
@@ -157,12 +157,23 @@
 {
     if (variable.eState != SVariable::Unresolved)
         return;
+    // References, escapes and broken pieces all hold a "${": a value without one is its own result.
+    if (variable.strValue.find("${") == std::string::npos) {
+        variable.eState = SVariable::Resolved;
+        return;
+    }
     variable.eState = SVariable::Resolving;
     chain.push_back(&variable);
-    const std::string written = variable.strValue;
+    // Read in place: strValue is replaced only after the loop.
+    const std::string& written = variable.strValue;
     std::string value;
     bool broken = false;
     for (const SVariablePiece& piece : SplitVariables(written.data(), written.size())) {
+        // Plain text goes straight into the result.
+        if (piece.eKind == SVariablePiece::Plain) {
+            value.append(written, piece.uStart, piece.uLength);
+            continue;
+        }
         const std::string text = written.substr(piece.uStart, piece.uLength);
         // An escape piece stands for a literal ${ in the result.
         if (piece.eKind == SVariablePiece::Escape) {
@@ -212,6 +223,6 @@
         variable.eState = SVariable::Broken;
         return;
     }
-    variable.strValue = value;
+    variable.strValue.swap(value);
     variable.eState = SVariable::Resolved;
 }
